The tests for handling a ground item with the mouse leave two promises of a carried item unchecked. Nothing carries it across another lying item, so drawing on top and leaving the lower item hovered are not pinned down. Nothing checks that its name also disappears from its place while the name switch is on. Please cover both. The existing carry test also clears its global world state only in its last lines, so a fatal check that fails earlier leaves that state to the next test. That state should always be taken down. Every present check must stay.

The carry test builds a small world by hand. It writes an item archive with one ground picture, creates StageCtrl and GdItemManager, installs the game input and swaps BackBuffer for an 800 x 600 picture of its own. It then presses on the item at (200, 150) and moves the mouse through three points. All of that set-up is local to the one test, so a second carry case would have to copy it.

The clean-up is weaker than the set-up. RemoveGameInput, GdItemManager.reset and StageCtrl.reset are the last three statements of the body, while two ASSERT_EQ checks stand well before them. A failing ASSERT_EQ returns from the body at once. BackBuffer still comes back then, because ScopedFrame restores it in its destructor, but the installed input, the item manager and the stage controller stay behind.

Take the case where the first frame does not find the item under the mouse at (205, 155). Under the present lines the test stops at the check on m.FHovered, and the next test in the same process starts with StageCtrl still at TStage::World and a GdItemManager that holds item 32. A single broken hit test could then make unrelated tests fail, and the first failure would be harder to pick out.

The coverage gap is in what the carried item meets on its way. At all three mouse points the test expects FHovered to be empty, because there is only one item on the map. That shows that the carried item does not hover itself. It does not show that something beneath it is still found, although the comment in the loop says that what lies under it takes the release.

Drawing on top is just as open. The comment above the test says that the item is drawn over the map, yet the frame is cleared to 0 and holds no second picture. An item drawn before the other lying items would pass every present check. The header for ground items says that the map control draws the carried one last, so this is a stated promise and worth a check.

The name switch is the other hole. With FShowGaugeNumbers at 1, PaintOnMap draws the name in red under the item and makes its box hoverable. The header also says that a carried item is neither drawn nor hovered at its place. The carry test reads the single pixel (200, 150) for that, and its item row is given only a code, a picture number and a picture name. A name left behind at the old place would therefore probably go unseen.

For the set-up I want a fixture derived from GroundItemHand, which I call GroundItemMap. Its constructor does what the body does today, and its destructor undoes it in the same order: game input, item manager, stage controller, then BackBuffer. Since the destructor runs however the body ends, an early return from an ASSERT_EQ no longer matters. The two item rows are members, so they are taken out after the destructor body, just as the local row outlives the explicit resets today.

A local guard object inside the existing test would solve the clean-up alone, in the manner of ScopedFrame. The new case needs the same world and the same pixel helpers, though, so a guard would leave me copying some thirty lines. Putting everything into GroundItemHand is no better, because its other tests draw into H.Back or not at all, and need neither a stage nor a swapped BackBuffer.

The lambdas become the static methods FramePixel, DrawFrame and DrawnAt. DrawnAt gains a colour argument because there are now two pictures: item 32 in 0x1234 and item 33 in 0x4321, both 36 x 36 with a see-through corner. The items themselves are still added by each test, so each body shows what lies where. Adding them after InstallGameInput instead of before should make no difference, since nothing is pressed until later.

For the overlap I put item 33 at (400, 300), so its picture covers 382 to 417 across and 282 to 317 down. With the mouse at (425, 325), the carried picture covers 407 to 442 across and 307 to 342 down, and the two share 11 columns and 11 rows. Pixel (408, 308) must then be 0x1234, and so must (417, 317). Pixel (407, 307) is the carried picture's see-through corner, so it must show 0x4321 from below. If the carried item were drawn first, (408, 308) would read 0x4321 and the test would fail.

I keep the mouse off the lower item for those colour checks on purpose. They are about drawing order, and I do not want them to depend on how a hovered item might be shown. A second step moves the mouse to (405, 305), the same offset of 5 from the centre that the press uses. There FHovered must be the lower item, and pixel (388, 288) must still have the carried colour.

The new case lets go at (600, 420), the point where the existing test releases, rather than on top of the other item. What a release over another item does in detail depends on the game input steps, and I would have to check those before asserting anything about them. After the release FCarried must be nullptr, and the next frame must show both pictures at their own places. This also means that the test does not end in the middle of a carry.

The check on the name fits into the test of the name switch, where the mouse already rests on the name box at (195, 155) and the switch is at 1. Setting Item.FCarried to 1 and painting must give no red pixel in the box and no hovered object. With FCarried at 0 the same paint is already required to give both, earlier in that test. I set the field back to 0 before the disguise map part, because otherwise that part would pass for the wrong reason.

The existing carry test keeps each of its checks with the same points and values, and only the helpers it calls are renamed. Its suite name changes from GroundItemHand to GroundItemMap, so a test filter that spells out the old full name has to be adapted. The fixture also uses std::unique_ptr, std::move and std::vector directly, so I include their headers rather than rely on other headers bringing them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/wb_db.h"
 #include "engine/wb_file.h"
@@ -61,6 +64,57 @@
   Twb_GroundItem Item;
 };
 
+// The world stage on that town scene: the mouse routed to the map, the map
+// drawn into a frame picture of its own, and the ground pictures of items 32
+// and 33. The destructor takes it all down, also after a check that ended the
+// test early.
+class GroundItemMap : public GroundItemHand {
+protected:
+  static constexpr uint16_t GroundColour = 0x1234;  // item 32
+  static constexpr uint16_t OtherColour = 0x4321;   // item 33
+  GroundItemMap() {
+    ItemArchiveBuilder()
+        .Ground("gd032", PictureOf(GroundColour))
+        .Ground("gd033", PictureOf(OtherColour))
+        .Write("pic\\items.mrg");
+    ItemPicDB->SetArchives(DataFolder + "pic\\items.mrg");
+    StageCtrl = std::make_unique<Twb_StageCtrl>();
+    StageCtrl->FStage = TStage::World;
+    GdItemManager = std::make_unique<Twb_GdItemManager>();
+    InstallGameInput();
+    SavedBuffer = std::move(BackBuffer);
+    BackBuffer = std::make_unique<Twb_PlainPic>();
+    BackBuffer->SetSize(800, 600);
+  }
+  ~GroundItemMap() override {
+    RemoveGameInput();
+    GdItemManager.reset();
+    StageCtrl.reset();
+    BackBuffer = std::move(SavedBuffer);
+  }
+  // A ground picture of Colour whose top-left corner is see-through.
+  static std::vector<uint16_t> PictureOf(uint16_t Colour) {
+    std::vector<uint16_t> pixels(36 * 36, Colour);
+    pixels[0] = 0;
+    return pixels;
+  }
+  static TColor565 FramePixel(int32_t X, int32_t Y) { return BackBuffer->ScanLine(Y)[X]; }
+  static void DrawFrame() {
+    MenuHandler->BeginFrame();
+    for (int32_t y = 0; y < 600; ++y) std::fill_n(BackBuffer->ScanLine(y), 800, TColor565(0));
+    MapCtrl->Paint();
+  }
+  // The picture's see-through corner and two pixels inside it, for a centre
+  // (X, Y) on the empty map.
+  static bool DrawnAt(int32_t X, int32_t Y, uint16_t Colour) {
+    return FramePixel(X - 18, Y - 18) == 0 && FramePixel(X - 17, Y - 17) == Colour &&
+           FramePixel(X + 17, Y + 17) == Colour;
+  }
+  ScopedItemRow Row{32, 101, 32, "gd032"};
+  ScopedItemRow OtherRow{33, 102, 33, "gd033"};
+  std::unique_ptr<Twb_PlainPic> SavedBuffer;  // the program's own back
+};
+
 TEST_F(GroundItemHand, TheNameSwitchDrawsTheNameUnderTheItemAndItsBoxIsHovered) {
   // The mouse on the name (box 188..203 x 142..156), away from the picture.
   H.Move(195, 155);
@@ -81,6 +135,14 @@
     EXPECT_EQ(CountInBox(192, 0x07E0) > 0, on == 0) << int(on);
   }
   ControlForm->FShowGaugeNumbers = 1;
+  // While the mouse carries the item, its place has no name to see or hover.
+  Item.FCarried = 1;
+  H.Back.Fill(0);
+  MenuHandler->FHovered = nullptr;
+  Item.PaintOnMap(0, 0);
+  EXPECT_EQ(RedInNameBox(), 0);
+  EXPECT_EQ(MenuHandler->FHovered.MapObject(), nullptr);
+  Item.FCarried = 0;
   // On the disguise map no name is shown.
   SceneCtrl->FMapNo = 6461;
   H.Back.Fill(0);
@@ -115,66 +177,64 @@
 // up with the mouse, and from then on each frame of the map shows it centred
 // on the mouse, drawn over the map and not at its place; let go away from the
 // own man, it lies at its place again.
-TEST_F(GroundItemHand, ACarriedItemFollowsTheMouseInEveryFrame) {
-  constexpr uint16_t GroundColour = 0x1234;
-  ScopedItemRow row(32, 101, 32, "gd032");
-  std::vector<uint16_t> ground(36 * 36, GroundColour);
-  ground[0] = 0;  // the corner is see-through
-  ItemArchiveBuilder().Ground("gd032", ground).Write("pic\\items.mrg");
-  ItemPicDB->SetArchives(DataFolder + "pic\\items.mrg");
-  StageCtrl = std::make_unique<Twb_StageCtrl>();
-  StageCtrl->FStage = TStage::World;
-  GdItemManager = std::make_unique<Twb_GdItemManager>();
+TEST_F(GroundItemMap, ACarriedItemFollowsTheMouseInEveryFrame) {
   Twb_GroundItem* item = GdItemManager->AddItem(32, 0, 200, 150, 0);
-  InstallGameInput();
   Twb_MenuHandler& m = *MenuHandler;
-  // The frame picture the map is drawn into, the program's own back at the end.
-  struct ScopedFrame {
-    ScopedFrame() : Saved(std::move(BackBuffer)) {
-      BackBuffer = std::make_unique<Twb_PlainPic>();
-      BackBuffer->SetSize(800, 600);
-    }
-    ~ScopedFrame() { BackBuffer = std::move(Saved); }
-    std::unique_ptr<Twb_PlainPic> Saved;
-  } scopedFrame;
-  auto pixel = [](int32_t X, int32_t Y) { return BackBuffer->ScanLine(Y)[X]; };
-  auto frame = [] {
-    MenuHandler->BeginFrame();
-    for (int32_t y = 0; y < 600; ++y) std::fill_n(BackBuffer->ScanLine(y), 800, TColor565(0));
-    MapCtrl->Paint();
-  };
-  // The picture's see-through corner and two pixels inside it, for a centre
-  // (X, Y).
-  auto drawnAt = [&pixel](int32_t X, int32_t Y) {
-    return pixel(X - 18, Y - 18) == 0 && pixel(X - 17, Y - 17) == GroundColour &&
-           pixel(X + 17, Y + 17) == GroundColour;
-  };
-
   H.Move(205, 155);
-  frame();
+  DrawFrame();
   ASSERT_EQ(m.FHovered.MapObject(), item);
   m.MouseDown(mbLeft, 0, 205, 155);
   ASSERT_EQ(MouseCursor->FCarried, item);
   for (const auto& [x, y] : {std::pair{205, 155}, std::pair{400, 300}, std::pair{600, 420}}) {
     H.Move(x, y);
-    frame();
-    EXPECT_TRUE(drawnAt(x, y)) << x << "," << y;
+    DrawFrame();
+    EXPECT_TRUE(DrawnAt(x, y, GroundColour)) << x << "," << y;
     if (x != 205) {
-      EXPECT_EQ(pixel(200, 150), 0) << "not at its place";
+      EXPECT_EQ(FramePixel(200, 150), 0) << "not at its place";
     }
     // Drawn without a hit test: what lies under it takes the release.
     EXPECT_TRUE(m.FHovered.Empty());
   }
   m.MouseUp(mbLeft, 0, 600, 420);
   EXPECT_EQ(MouseCursor->FCarried, nullptr);
-  frame();
-  EXPECT_TRUE(drawnAt(200, 150));
-  EXPECT_EQ(pixel(600, 420), 0);
+  DrawFrame();
+  EXPECT_TRUE(DrawnAt(200, 150, GroundColour));
+  EXPECT_EQ(FramePixel(600, 420), 0);
   EXPECT_EQ(MapCtrl->FCarriedGroundItem, nullptr);
-
-  RemoveGameInput();
-  GdItemManager.reset();
-  StageCtrl.reset();
+}
+
+// Carried across another lying item, the item is drawn on top of it while the
+// other one is still what the mouse finds; let go away from both, each lies at
+// its own place.
+TEST_F(GroundItemMap, ACarriedItemIsDrawnOverTheItemBeneathIt) {
+  Twb_GroundItem* item = GdItemManager->AddItem(32, 0, 200, 150, 0);
+  Twb_GroundItem* other = GdItemManager->AddItem(33, 0, 400, 300, 0);
+  Twb_MenuHandler& m = *MenuHandler;
+  H.Move(205, 155);
+  DrawFrame();
+  ASSERT_EQ(m.FHovered.MapObject(), item);
+  m.MouseDown(mbLeft, 0, 205, 155);
+  ASSERT_EQ(MouseCursor->FCarried, item);
+  // The mouse beside the other item, the pictures sharing 407..417 on both
+  // axes: only the see-through corner lets the lower one show there.
+  H.Move(425, 325);
+  DrawFrame();
+  EXPECT_EQ(FramePixel(383, 283), OtherColour);
+  EXPECT_EQ(FramePixel(407, 307), OtherColour);
+  EXPECT_EQ(FramePixel(408, 308), GroundColour);
+  EXPECT_EQ(FramePixel(417, 317), GroundColour);
+  // The mouse on the other item.
+  H.Move(405, 305);
+  DrawFrame();
+  EXPECT_EQ(m.FHovered.MapObject(), other);
+  EXPECT_EQ(FramePixel(388, 288), GroundColour);
+  H.Move(600, 420);
+  DrawFrame();
+  m.MouseUp(mbLeft, 0, 600, 420);
+  EXPECT_EQ(MouseCursor->FCarried, nullptr);
+  DrawFrame();
+  EXPECT_TRUE(DrawnAt(200, 150, GroundColour));
+  EXPECT_TRUE(DrawnAt(400, 300, OtherColour));
 }
 
 }  // namespace
